When the large block is freed, its mapping goes straight back to the system, so the next large block, such as a second run's content, has to get a new mapping and fault its pages in again. A process that is about to end also makes an unmap call that gains nothing. A mapping whose block is one huge page should stay available after the free and serve the next large block that fits. Bigger mappings should still be returned at once. Holding this memory must not make another allocation fail: if malloc runs out, the idle mapping should be given back first.

The large block gets a mapping of its own so that its content costs few page faults. The comment on `gBlock` already expects that a second run's content takes the place of the first once that is freed. What it takes over today is only the right to have a mapping. `UnmapLarge` calls `munmap` on everything, and the next large block starts again with a new `mmap`, a new `madvise` and untouched pages. The faults that the mapping is meant to save are therefore paid once per run, and where the system gives no huge pages they are ordinary faults, one for each normal page.

Take a content of 700 KiB. `nRounded` becomes 2 MiB and `nMapLength` becomes 4 MiB, because one extra huge page is reserved for alignment. On free, the present code unmaps all 4 MiB. If the next content is 600 KiB, the same two lengths come out, and an identical mapping is built from nothing. With the new code the first free only clears `gBlock` and `gClaimed`. The second request finds `gMap` set with a length of 4 MiB, which is enough, and gets `gStart` back without a system call.

The single run gains a little too. The header says that this is for a command, and its block is probably freed shortly before the process ends. The kernel takes the memory back at exit anyway, so the explicit `munmap` just before that is a call with no benefit. If the mapping is simply kept, that call disappears.

I considered keeping every mapping, whatever its size. That would let one unusually big block hold many megabytes for the rest of the process, which goes against the header's concern about how much memory huge pages take. So I keep only a mapping of `kKeptMap` bytes, which is a block of one huge page plus the alignment page. A request of 3 MiB rounds to 4 MiB and maps 6 MiB; that is above `kKeptMap`, so freeing it unmaps it as today. The alternative of calling `madvise` to discard the pages while keeping the address range would throw away the very thing I want to save, namely the filled pages.

The other question is what happens when a mapping is kept and a bigger block arrives. The state describes one mapping, so I drop the kept one and let the existing `mmap` path build the larger one. For the 3 MiB request after a 700 KiB one, `gMapLength` is 4 MiB and `nMapLength` is 6 MiB, so `DropMap` runs first. Sending such a request to malloc instead would be simpler, but it would then lose the mapping that it gets now. `DropMap` also clears `gMap`, because `gMap` being non-null is now what says that a mapping exists. If the new `mmap` fails after that, no stale pointer is left behind.

Threads need some care, since `gMap`, `gMapLength` and the new `gStart` are plain variables. They stay safe under the rule that only the thread that set `gClaimed`, or the one that frees the block, touches them. The freeing thread sees the values through the acquire load of `gBlock`, which pairs with the release store in `MapLarge`. The release store to `gClaimed` at the end of the free then passes them on to whoever claims next, provided that the claim at the top of `MapLarge` is an acquire exchange, as it is in the function that I add for the low-memory case. `gBlock` must still be null while the mapping is idle, so the aligned start needs its own variable.

Keeping memory has one cost that I do not want to pass on to callers. Today, once the block is freed, its address space is available to malloc again. With a kept mapping, a malloc under a tight limit could fail where it would now succeed. So the loop in `operator new` first tries `ReleaseKept` when malloc returns null, and goes round again if that gave something back. Only after that does it ask for the new-handler or throw `std::bad_alloc`. `ReleaseKept` returns true at most once per kept mapping, so it cannot make the loop spin by itself. If the block is in use, `gClaimed` is set and `ReleaseKept` returns false without touching anything.

A reused block holds the bytes of its predecessor, while a fresh anonymous mapping is zero. `operator new` promises nothing about the content, and blocks from malloc carry no such promise either, so this should not matter to correct code. It is still a visible difference, and anything that relied on zeros by accident would show it on a second run.

The name `UnmapLarge` would be misleading once the function often does not unmap, so I call it `FreeLarge` and adjust the call in `operator delete`. The comments on the state and at the end of the header need to describe the kept mapping too.

A test can pin this down from the outside. It should allocate 700 KiB, free it, allocate 600 KiB and expect the same address, aligned to 2 MiB. It should then free that, allocate 3 MiB and write to its first and last byte, to check that the small kept mapping is not handed out for it. A case under an address space limit would cover the release before `std::bad_alloc`, though it is harder to make dependable.

@@ -6,7 +6,9 @@
 // and marked for transparent huge pages: the kernel fills it with one fault. Only that one: a
 // huge page is 2 MiB of memory however little of it is used, and the lists and the report of
 // a page with many links would take several. Where the system gives no huge pages the mapping
-// simply has normal ones. Every other block comes from malloc.
+// simply has normal ones. A mapping whose block is one huge page is kept when the block is
+// freed: the next large block finds its pages filled, and a process that is about to end makes
+// no call to give them back. Every other block comes from malloc.
 
 #include <atomic>
 #include <cstddef>
@@ -19,13 +21,28 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kLargeBlock = size_t(512) << 10;
+// The length of a mapping whose block is one huge page (see MapLarge); no longer one is kept.
+constexpr size_t kKeptMap = 2 * kHugePage;
 
-// Set once, by the first large block; cleared when that block is freed, so that the next
-// large block (a second run's content) may take its place.
+// The large block while it is in use, null otherwise. Once it is freed, the next large block
+// (a second run's content) may take its place.
 std::atomic<void*> gBlock { nullptr };
+// The mapping, if there is one, and the aligned start of the block in it. Only the thread that
+// set gClaimed, or the one that frees the block, may touch these three.
 void* gMap = nullptr;
 size_t gMapLength = 0;
+void* gStart = nullptr;
+// True while the block is in use or a thread is working on the mapping.
 std::atomic<bool> gClaimed { false };
+
+// Gives the mapping back to the system.
+void DropMap()
+{
+    ::munmap(gMap, gMapLength);
+    gMap = nullptr;
+    gMapLength = 0;
+    gStart = nullptr;
+}
 
 void* MapLarge(size_t n)
 {
@@ -35,6 +52,13 @@
     // One huge page more than needed, so that an aligned start lies inside; the pages before
     // and after it are never touched and cost no memory.
     const size_t nMapLength = nRounded + kHugePage;
+    if (gMap && gMapLength < nMapLength)
+        DropMap(); // kept, but too small for this block
+    if (gMap) {
+        // Kept from a block that was freed: aligned, marked, and its used pages are filled.
+        gBlock.store(gStart, std::memory_order_release);
+        return gStart;
+    }
     void* pMap
         = ::mmap(nullptr, nMapLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pMap == MAP_FAILED) {
@@ -47,16 +71,31 @@
     (void)::madvise(pBlock, nRounded, MADV_HUGEPAGE); // only a hint
     gMap = pMap;
     gMapLength = nMapLength;
+    gStart = pBlock;
     gBlock.store(pBlock, std::memory_order_release);
     return pBlock;
 }
 
-bool UnmapLarge(void* p)
+// Gives a kept mapping back to the system; false if there is none or its block is in use.
+bool ReleaseKept()
+{
+    if (gClaimed.exchange(true, std::memory_order_acquire))
+        return false;
+    const bool kept = gMap != nullptr;
+    if (kept)
+        DropMap();
+    gClaimed.store(false, std::memory_order_release);
+    return kept;
+}
+
+// Frees p if it is the large block; its mapping stays for the next one unless it is too long.
+bool FreeLarge(void* p)
 {
     if (gBlock.load(std::memory_order_acquire) != p)
         return false;
     gBlock.store(nullptr, std::memory_order_relaxed);
-    ::munmap(gMap, gMapLength);
+    if (gMapLength > kKeptMap)
+        DropMap();
     gClaimed.store(false, std::memory_order_release);
     return true;
 }
@@ -68,10 +107,13 @@
     if (n >= kLargeBlock)
         if (void* p = MapLarge(n))
             return p;
-    // What the library's operator new does: ask the new-handler until malloc succeeds.
+    // What the library's operator new does: ask the new-handler until malloc succeeds. Before
+    // that, a mapping that is only kept for later goes back to the system.
     for (;;) {
         if (void* p = std::malloc(n ? n : 1))
             return p;
+        if (ReleaseKept())
+            continue;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
             throw std::bad_alloc();
@@ -81,7 +123,7 @@
 
 void operator delete(void* p) noexcept
 {
-    if (p && !UnmapLarge(p))
+    if (p && !FreeLarge(p))
         std::free(p);
 }
 
